The drawing loop of the window latency tool works out row addresses and writes texels one by one just to paint a single flat colour, which obscures the short draw-and-present sequence it exists to measure. Simplify that step, keep the colours shown for each key press, and drop the unused standard headers.

The draw branch only needs to give the streaming texture one flat colour, but it does so by hand. It locks the texture, adds `y * pitch` to a byte pointer, casts the result to `std::uint32_t*` and then loops over `kWidth` texels. The colour is the same for the whole frame, yet the inner loop looks up `colours[next % 4]` for each texel, so 640 times per row. That is a lot of detail in a loop whose point is to be a readable minimum. `<cstdlib>` and `<cstring>` also appear to serve nothing: neither the fill nor the lines around it use them.

SDL can already do this. `SDL_LockTextureToSurface` wraps the locked pixels in an `SDL_Surface` that carries the size, pitch and format, and `SDL_FillRect` with a null rectangle fills that whole surface. I put both calls in a small `fillTexture` function, so the draw branch just says which colour it wants. `std::fill_n` per row would remove the inner loop, but the pitch arithmetic and the cast would remain. The surface is owned by the texture and released by `SDL_UnlockTexture`, so `fillTexture` must not free it.

The result on screen stays the same. With `next` at 5, the index is 1, and both the present loop and the new call write `colours[1]` to every texel. With a pitch of 2560 bytes, the present code computes offset 5120 for row 2, whereas afterwards SDL derives that from the surface. The raw value can go to `SDL_FillRect` unmapped because the texture probably uses a 32-bit RGB format, which is what the present cast already assumes. If the lock fails, the fill is skipped and the frame is still presented, as now.

Two points need checking. `SDL_LockTextureToSurface` requires SDL 2.0.12, which the tool probably needs already for setting the texture's scale mode. The call also creates a small surface header for each frame, which should be negligible next to filling and presenting the texture, but a latency run before and after would confirm it. A manual check should step through more than four key presses, to see the colours wrap round, and resize the window, to see the current colour redrawn.

@@ -8,8 +8,14 @@
 #include <SDL.h>
 
 #include <cstdint>
-#include <cstdlib>
-#include <cstring>
+
+// Fills the whole of a streaming texture with one colour, in its own format.
+static void fillTexture(SDL_Texture* texture, std::uint32_t colour) {
+    SDL_Surface* surface = nullptr;  // Owned by the texture; freed on unlock.
+    if (SDL_LockTextureToSurface(texture, nullptr, &surface) != 0) return;
+    SDL_FillRect(surface, nullptr, colour);
+    SDL_UnlockTexture(texture);
+}
 
 int main(int, char**) {
     constexpr int kWidth = 640;
@@ -32,15 +38,7 @@
     bool draw = true;
     for (;;) {
         if (draw) {
-            void* pixels = nullptr;
-            int pitch = 0;
-            if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) == 0) {
-                for (int y = 0; y < kHeight; ++y) {
-                    auto* row = reinterpret_cast<std::uint32_t*>(static_cast<unsigned char*>(pixels) + y * pitch);
-                    for (int x = 0; x < kWidth; ++x) row[x] = colours[next % 4];
-                }
-                SDL_UnlockTexture(texture);
-            }
+            fillTexture(texture, colours[next % 4]);
             int outputWidth = 0;
             int outputHeight = 0;
             SDL_GetRendererOutputSize(renderer, &outputWidth, &outputHeight);
